A key release that is held back lets everything except key events overtake it. If the user lets go of Ctrl and clicks at once, the window sees the click first and the key-up afterwards. If the window loses focus or is closed meanwhile, it gets the key-up too late or not at all. A held release should reach its window before a mouse button, wheel, touch or pen contact event that follows it, and before its own window loses focus or closes. Dropping auto-repeat releases must work as now. If handling the release destroys the next event's window, that event should be dropped.

The filter holds back a key release because, on X, it may belong to an auto-repeat, and only the next press can tell. While the release waits, `eventFilter` returns false at once for any event that is neither `KeyPress` nor `KeyRelease`. The comment further down says that events go on in the order they came, but that holds for key events alone. Any other event passes the held release and reaches the window first.

This matters because the hold is not short by the standard of events. The default in the header is 40 milliseconds, and a late timer is extended in turns of 10 milliseconds, up to a longest hold of 500. A user who lets go of a modifier and clicks can easily do both within that time. If the window thread has been kept busy, the click may already be queued behind the release.

Take a release of Ctrl held at some moment, with a mouse button press 15 milliseconds later. Under the present lines the type check sees `MouseButtonPress` and returns false, so the window handles the click while it still believes Ctrl is down. About 25 milliseconds later the timer runs out and the release follows. Under the new lines the click is recognised as coming after the release, `letThrough` sends the release, and only then does the filter let the click go on.

The `ReleaseArrival` handling does not cure this. It lets the release be timed by its arrival, so a recorded time can be right, but the handler still runs after the click's handler. Code that tracks which keys are down goes by the order of the calls, and that order is wrong today.

Losing the window is the more serious case. If focus moves away during the hold, the key-up arrives at a window that has already been told it lost the keyboard. If the window is closed and then destroyed, `m_receiver` becomes null and `letThrough` returns without sending anything, so that window never learns that the key went up. Sending the release before `FocusAboutToChange`, `FocusOut` or `Close` puts it where it belongs, while the window can still make use of it.

The danger is letting go of a release that is really an auto-repeat. The header says that the server sends a release and a press with the same server time for every repeat, so the two are probably adjacent in the event stream. A click that reaches a window after the release, with no matching press in between, is therefore good evidence that the release is real. The same goes for a focus change that comes from the server. I rely on that evidence instead of waiting for the timer.

A focus change or close that the program itself starts proves less, since the matching press could still be queued. I accept that, because a window about to lose the keyboard is better off with an early key-up than with a key that stays down. A press that still comes afterwards is then an ordinary key event for whichever window gets it.

I put the decision into one function, `verdictOn`, instead of adding more conditions to `eventFilter`. There are now three outcomes: the event says nothing about the release, it shows an auto-repeat, or the release has to go first. The `Verdict` enum names them. The rule for a repeat is moved as it stands: a `KeyPress`, `sameKey`, and equal timestamps. Any other key event still means that the release goes first.

For example, a held release with timestamp 2000 followed by a press of the same key with timestamp 2000 gives `Verdict::Repeat`, and the release is dropped exactly as today. The same press with timestamp 2030 gives `Verdict::Real`, so the release is sent and the press follows, which is again what the present condition leads to.

Pointer actions count at any window, because the order of what the user did does not depend on where the pointer was. Focus loss and closing count only at the window that the release is for, since another window closing says nothing about this key. I leave pointer moves out on purpose. They come in great numbers, and a key-up a few positions later among them changes nothing that a window would act on.

The cast to `QKeyEvent` has to move. Today it stands right after the type check, where the event is certain to be a key event. Once other types get that far, the cast is valid only inside the key branch of `verdictOn` and after the later check for `KeyRelease`, so those are the two places where it is done. While nothing is held, events that are not key events still leave at the first check, so the common path costs one more test of `m_held`.

Sending the release from inside the filter runs arbitrary handlers, and one of them may delete the window that the current event is meant for. With `Close` among the triggers this deserves care. I keep a `QPointer` to the watched window across `letThrough` and return true if it has become null, so the event stops there instead of going on to a destroyed object. I create that pointer only when a release is about to be sent.

Re-entrance needs no extra state. `letThrough` moves `m_held` out before it sends anything, so a click or close caused by the release's own handling finds nothing held and passes. In `holdEnded` the extension for a late timer also stays, and it now helps more. When the queued events are looked at first, a queued click sends the release ahead of itself, where before it would have overtaken it. I reword that comment because "go first" would now be misleading.

A test should hold a release and send a mouse button press, then check that the key-up is recorded before the button and that no second key-up follows after the hold. The same pattern suits a wheel turn and, at the receiving window, focus loss and closing. Two checks guard the other side: a mouse move or another window's close during the hold leaves the release waiting, and a press with an equal timestamp still drops it. A last case lets the release handler delete the window and expects the pending event to stop there.

@@ -1,9 +1,12 @@
-// Auto-repeat releases: asked away from the X server, and held back and dropped here.
+// Auto-repeat releases: asked away from the X server, and held back and dropped here. A
+// release that proves real keeps its place before the clicks, focus changes and closing
+// that come after it.
 #include "ui/keyrepeat/keyrepeat.h"
 
 #include "ui/keyrepeat/xcbconnection.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
@@ -56,9 +59,69 @@
 bool detectableAutoRepeatFlag(bool) { return false; }
 #endif
 
+bool isKeyInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Whether it is something done with a pointing device whose order among the keys matters:
+// a click while a modifier is down is not a click after it. Moves are left out: they come
+// in great numbers, and nothing hangs on a key going up between two of them.
+bool isPointerAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window that gets it is losing the keyboard, for now or for good.
+bool endsKeyInput(QEvent::Type type)
+{
+    return type == QEvent::FocusAboutToChange || type == QEvent::FocusOut
+        || type == QEvent::Close;
+}
+
 bool sameKey(const QKeyEvent &a, const QKeyEvent &b)
 {
     return a.key() == b.key() && a.nativeScanCode() == b.nativeScanCode();
+}
+
+// What an event that reaches a window says about the release held back at that moment.
+enum class Verdict {
+    Open, // nothing: the release stays held
+    Repeat, // the release was sent for an auto-repeat
+    Real, // the release has to reach its window before this event goes on
+};
+
+// `receiver` is the window that the held release is for, `watched` the one of `event`.
+Verdict verdictOn(const QKeyEvent &held, const QObject *receiver, const QObject *watched,
+                  const QEvent *event)
+{
+    const auto type = event->type();
+    if (isKeyInput(type)) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const bool repeat = type == QEvent::KeyPress && sameKey(key, held)
+            && key.timestamp() == held.timestamp();
+        return repeat ? Verdict::Repeat : Verdict::Real;
+    }
+    // The press of an auto-repeat is sent together with its release, so it would have come
+    // before anything done later, in whichever window that was.
+    if (isPointerAction(type))
+        return Verdict::Real;
+    // Another window's focus or closing says nothing about this key.
+    if (endsKeyInput(type) && watched == receiver)
+        return Verdict::Real;
+    return Verdict::Open;
 }
 
 } // namespace
@@ -83,17 +146,19 @@
 bool RepeatReleaseFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    // Other events matter only to a release that they must not overtake.
+    if (!m_held && !isKeyInput(type))
         return false;
     // A key event reaches the window first and its widgets from there: holding it at the
     // window holds it once, whichever widget has the focus.
     if (event == m_sending || !qobject_cast<QWindow *>(watched))
         return false;
-    auto &key = *static_cast<QKeyEvent *>(event);
     if (m_held) {
-        if (type == QEvent::KeyPress && sameKey(key, *m_held)
-            && key.timestamp() == m_held->timestamp()) {
-            // Sent for an auto-repeat: the key was never let go.
+        const Verdict verdict = verdictOn(*m_held, m_receiver, watched, event);
+        if (verdict == Verdict::Open)
+            return false;
+        if (verdict == Verdict::Repeat) {
+            // The key was never let go.
             m_timer.stop();
             m_held.reset();
             m_heldHandling = {};
@@ -101,9 +166,16 @@
             return false;
         }
         // Events go on in the order they came.
+        const QPointer<QObject> window(watched);
         letThrough();
-    }
-    if (type != QEvent::KeyRelease || key.isAutoRepeat())
+        // Handling the release may have destroyed the window this event is for.
+        if (!window)
+            return true;
+    }
+    if (type != QEvent::KeyRelease)
+        return false;
+    auto &key = *static_cast<QKeyEvent *>(event);
+    if (key.isAutoRepeat())
         return false;
     m_heldHandling = m_arrival ? m_arrival->releaseArrived() : ReleaseArrival::Handling {};
     m_held.reset(key.clone());
@@ -118,7 +190,8 @@
 void RepeatReleaseFilter::holdEnded()
 {
     // Late by more than a scheduling hiccup: the window thread did not run, and the press
-    // sent with the release may be queued behind this timer. Let queued events go first.
+    // sent with the release may be queued behind this timer. Let the filter see the queued
+    // events first: one of them may settle what the release is.
     const bool late = m_armedFor.elapsed() > m_timer.interval() + LateTurn.count();
     if (late && m_heldFor.elapsed() < LongestHold.count()) {
         m_armedFor.start();
@@ -131,6 +204,8 @@
 void RepeatReleaseFilter::letThrough()
 {
     m_timer.stop();
+    // Nothing is held from here on, so what the handling of the release brings about, such
+    // as the closing of its window, passes the filter.
     const std::unique_ptr<QKeyEvent> release = std::move(m_held);
     const QPointer<QObject> receiver = std::exchange(m_receiver, nullptr);
     const ReleaseArrival::Handling handling = std::exchange(m_heldHandling, {});
